The listener tests record the events of several listeners in one journal, but an entry does not say which listener raised it. The enumeration test claims that only the "--All--" listener reacts to Settings, yet it would also pass if the wrong one fired. A test should be able to tell its listeners apart there, and the enumeration test should also check their order when both accept a change.

Listen attaches a handler for each event kind, and each handler pushes plain text such as "scene" or "enum:Main" into the shared journal. With a single listener that is enough. The enumeration test, however, puts two listeners on the same menu variable, one that accepts only Main and one that accepts "--All--", and both write identical text. The cause of the weakness is that the handlers know only the journal and the value, and nothing about which listener they belong to.

The Settings step shows the gap. It expects "scene", "enum:Settings" with the message that only the "--All--" listener fires. Suppose the filter were applied to the wrong listener, so that the one bound to Main fired and the other stayed silent. The journal would still hold "scene", "enum:Settings", and the check would pass. Once each listener carries a name, the correct result is "all scene", "all enum:Settings", while the faulty one would be "main scene", "main enum:Settings" and would fail. The same applies to the second listener's call at wake, which must come from the new listener and not from the one already bound.

I add an optional last parameter, label, to Listen, and the handlers write through one small record lambda that puts the label and a space before the text. The parameter defaults to an empty string, which gives an empty prefix, so a call without a label records exactly the text it records today. A separate journal per listener would also identify the source, but it would lose the order across listeners, which is the reason for sharing one journal. Returning the listener and attaching extra handlers in the test would come too late for a call at wake, because Listen activates the object before it returns.

The handlers outlive the call to Listen, so the prefix has to be captured by value: record holds its own copy, and each handler holds a copy of record. Capturing the label parameter by reference would leave a dangling reference once Listen returns. The events still receive ordinary copyable callables, as they do now.

With names in place, the test can also pin the case it leaves out, a change that both listeners accept. After Settings, setting the menu back to Main should give "main scene", "main enum:Main", "all scene", "all enum:Main". Enumeration listeners follow the asset's text notice, and that signal calls its handlers in the order they were added, so the listener that woke first reports its complete pair before the second one starts. Without names, that journal would read as two identical pairs, and swapped listeners would go unnoticed. The existing steps for Game and Main keep their meaning, with the expected text now naming the listener.

@@ -26,8 +26,10 @@
  public:
   // A listener on `asset`, woken with the given settings; every event it
   // raises is journaled ("scene", "event", "bool:True", "enum:Main", ...).
+  // A `label` comes before each of its entries ("main scene"), for tests that
+  // must tell several listeners apart.
   VeskVarListener& Listen(VeskDataAsset& asset, bool callOnInitialization = false, std::string enumValue = "--All--",
-                          bool reverseBool = false) {
+                          bool reverseBool = false, const std::string& label = "") {
     auto* object = engine::GameObject::Create("listener");
     // The object is activated only after the settings and handlers are in place; otherwise an
     // event raised at wake because of callOnInitialization would come before there was anyone to
@@ -38,17 +40,20 @@
     listener->callOnInitialization = callOnInitialization;
     listener->enumValue = std::move(enumValue);
     listener->reverseBool = reverseBool;
+    // Held by value: the handlers outlive this call.
+    const std::string prefix = label.empty() ? "" : label + " ";
+    auto record = [this, prefix](const std::string& entry) { journal.push_back(prefix + entry); };
     // Handlers for all event kinds are attached whatever the asset's class, so an event of the
     // wrong kind shows up in the journal as an extra entry.
-    listener->sceneEvent.Add([this] { journal.push_back("scene"); });
-    listener->eventEvent.Add([this] { journal.push_back("event"); });
-    listener->boolEvent.Add([this](bool v) { journal.push_back(std::string("bool:") + (v ? "True" : "False")); });
-    listener->floatEvent.Add([this](float v) { journal.push_back("float:" + std::to_string(v)); });
-    listener->intEvent.Add([this](int v) { journal.push_back("int:" + std::to_string(v)); });
-    listener->stringEvent.Add([this](std::string v) { journal.push_back("string:" + v); });
-    listener->vector2Event.Add([this](engine::Vector2 v) { journal.push_back("vector2:" + VeskValueText::Vector(v)); });
-    listener->vector3Event.Add([this](engine::Vector3 v) { journal.push_back("vector3:" + VeskValueText::Vector(v)); });
-    listener->enumEvent.Add([this](std::string v) { journal.push_back("enum:" + v); });
+    listener->sceneEvent.Add([record] { record("scene"); });
+    listener->eventEvent.Add([record] { record("event"); });
+    listener->boolEvent.Add([record](bool v) { record(std::string("bool:") + (v ? "True" : "False")); });
+    listener->floatEvent.Add([record](float v) { record("float:" + std::to_string(v)); });
+    listener->intEvent.Add([record](int v) { record("int:" + std::to_string(v)); });
+    listener->stringEvent.Add([record](std::string v) { record("string:" + v); });
+    listener->vector2Event.Add([record](engine::Vector2 v) { record("vector2:" + VeskValueText::Vector(v)); });
+    listener->vector3Event.Add([record](engine::Vector3 v) { record("vector3:" + VeskValueText::Vector(v)); });
+    listener->enumEvent.Add([record](std::string v) { record("enum:" + v); });
     object->SetActive(true);
     return *listener;
   }
@@ -99,24 +104,28 @@
 
 TEST_F(VeskVarListenerTest, EnumerationFiresForTheChosenMemberOrForAll) {
   auto& menu = Make<VeskMenuState>("menuState");
-  Listen(menu, false, "Main");
+  Listen(menu, /*callOnInitialization=*/false, "Main", /*reverseBool=*/false, "main");
   // The chosen member filters the scene event as well as the enum event, so a change to Game
   // leaves no entry at all.
   menu.value(MenuState::Game);
   EXPECT_TRUE(journal.empty()) << "another member stays silent";
   menu.value(MenuState::Main);
-  EXPECT_EQ(journal, (Journal{"scene", "enum:Main"}));
+  EXPECT_EQ(journal, (Journal{"main scene", "main enum:Main"}));
 
   journal.clear();
   // A second listener joins the first on the same asset. Only the new one fires at wake, with
   // Main, the value the menu already has.
-  Listen(menu, /*callOnInitialization=*/true, "--All--");
-  EXPECT_EQ(journal, (Journal{"scene", "enum:Main"}));
+  Listen(menu, /*callOnInitialization=*/true, "--All--", /*reverseBool=*/false, "all");
+  EXPECT_EQ(journal, (Journal{"all scene", "all enum:Main"}));
   journal.clear();
   // Both listeners hear this change, but the first accepts only Main, so one pair is expected and
   // not two.
   menu.value(MenuState::Settings);
-  EXPECT_EQ(journal, (Journal{"scene", "enum:Settings"})) << "only the --All-- listener";
+  EXPECT_EQ(journal, (Journal{"all scene", "all enum:Settings"})) << "only the --All-- listener";
+  journal.clear();
+  // Both accept Main: each raises its whole pair, in the order the listeners woke.
+  menu.value(MenuState::Main);
+  EXPECT_EQ(journal, (Journal{"main scene", "main enum:Main", "all scene", "all enum:Main"}));
 }
 
 TEST_F(VeskVarListenerTest, EventsRaiseOnlyTheEventEvent) {
